A script line whose command word is misspelled, or written with a capital letter, is skipped silently, so the author sees a script that does less than it should and gets no clue where. Script authors need a way to ask for help: when the first line of a script begins with the word //checkwords, show the usual script error box, with the line number, the first time that script meets an unknown command word. If only the letter case of an engine command word is wrong, give the right spelling. The script carries on as before, and scripts without that line behave exactly as they do now.

At the end of `dispatch`, a command word is looked up in the table from `catalogue()`, and if it is not there the line is offered to `context_.host.runCommand`. When the host returns nothing as well, the function returns `ScriptFlow::Next` and the line has no effect. The comment above `catalogue()` states that words are matched exactly and that a word with a capital letter is not in the catalogue. So a small typing slip and a deliberately ignored line look the same to the author.

I can't simply report unknown words in every script. Scripts that run today may contain lines nobody recognises, and they rely on those lines being skipped. The report therefore has to be requested by the script itself. A first line beginning with `//checkwords` suits this, because the current code finds no such word in its catalogue and the host most likely doesn't know it either. A marked script should therefore still run on a program without the check, just without the boxes.

An environment variable or the program's debug flag would be simpler to read, but either would switch the check on for every script at once, including toolbar and event scripts the author isn't working on. The `filename` argument is no help, since `RunScript` discards it with `Q_UNUSED`. A mark in the text keeps the choice with the person writing that text and needs nothing new from the callers of `RunScript`.

The next question is where the choice is stored. The passes of a `for` loop call `runText` directly with the block's text, and that text doesn't contain the script's first line. If I looked for the mark in whichever text is being run, unknown words inside loops would be missed. The choice belongs to the `RunScript` call, and whatever runs beneath that call must be able to find it.

I'll use a small scoped class, `WordCheck`, in the same style as `ActiveRun`. `RunScript` creates one on every call that gets past its `chainEnding()` test, whether the check is on or off. Its constructor remembers the check that was current and takes its place, and its destructor puts the earlier one back. Creating it even when the check is off matters: an unmarked script started from inside a marked one gets its own check, switched off, so it isn't reported on by accident. When the inner script ends, the outer one is current again. This relies on runs being strictly nested, which follows from `RunScript` being an ordinary call that returns only after `runText` does.

The pointer to the current check is a static member, because the class lives in this file's anonymous namespace and the interpreter object has no spare place for it. Scripts show boxes and drive windows, so they should all run on the GUI thread, and I don't see a need for locking. The pointer is null when no `RunScript` is active, and `firstMeeting` returns false in that case.

Loops also decide how often a word is reported. A misspelled word in a block that runs a thousand times would otherwise produce a thousand boxes. Each `WordCheck` therefore keeps a `QSet` of the words it has met, and only the first meeting returns true. The word goes into the set before the box opens, so the record is already in place while the box is waiting. A script that is started again gets a fresh set and reports again, which is right for an author who has just corrected something.

Reporting must not alter the flow. After the box, `dispatch` still reaches `return ScriptFlow::Next`, so the marked script goes on with its next line. Ending the run there would make the check change what the script does, and a loop might simply begin its next pass anyway. The box comes from `ShowScriptError` with `run.lineNumber`, so it looks like the other script errors. For a word inside a loop, that number is probably counted within the pass, as for any other error raised there.

Remarks need care. The existing test treats only the separate word `//` as a comment, so a line such as `//setup part` has the command word `//setup`, which is unknown and skipped. Reporting it would be noise, so any word starting with `//` is left out of the report. The same condition covers the mark itself, and such words are still offered to the host as they are today.

Take the script `//checkwords`, then `Raisemsg PING`, then `frobnicate`, each on its own line. At present the second and third lines do nothing and no box appears. With the check, line 2 gives `Unknown command word: Raisemsg` followed by the advice to write `raisemsg`, which is one of the event command words, and line 3 gives `Unknown command word: frobnicate` without advice. This assumes the host knows neither word. The advice comes from looking up the lower-case form in `catalogue()`, so it covers the engine's own words; asking the host about another spelling would mean running the command.

Tests should pin down that the same script without its first line shows no box, and that with it there are two boxes with line numbers 2 and 3. A misspelled word inside a `for` block should be reported once over several passes. An unmarked script started from a marked one should stay silent, and the marked one should still report afterwards. A line beginning `//setup` should never produce a box, and a known command after an unknown word should still run.

@@ -1,6 +1,7 @@
 #include "script/QScriptMain.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "platform/Services.h"
 #include "script/EventCommands.h"
@@ -9,6 +10,16 @@
 #include "script/ScriptWindowCommands.h"
 
 namespace {
+
+// A script whose first line begins with this word gets a box for the command
+// words nobody knows.  The word itself does nothing when its line is run.
+const QLatin1String kCheckWordsMark("//checkwords");
+
+bool asksForWordCheck(const ScriptText& text) {
+  if (text.lineCount() == 0) return false;
+  const QStringList* words = text.words(0);
+  return words && words->front() == kCheckWordsMark;
+}
 
 // Command words are matched exactly: a word written with a capital letter is
 // not in the catalogue.
@@ -23,6 +34,16 @@
   return table;
 }
 
+// Names the unknown word, and the right spelling when only its case is wrong.
+QString unknownWordMessage(const QString& word) {
+  QString message = QStringLiteral("Unknown command word: ") + word;
+  const QString lower = word.toLower();
+  if (catalogue().contains(lower)) {
+    message += QStringLiteral("\r\n\r\nCommand words are matched exactly. Write it as: ") + lower;
+  }
+  return message;
+}
+
 // Counts a run as active for its whole life, whichever way it ends.
 class ActiveRun {
  public:
@@ -35,6 +56,33 @@
   ScriptRuntime& r_;
 };
 
+// The unknown-word check of the script being run.  Every RunScript makes its
+// own, so a script started from inside another is checked only when it asks
+// for that itself; the passes of a for loop, which go through runText alone,
+// share the check of their script.
+class WordCheck {
+ public:
+  explicit WordCheck(bool on) : on_(on), outer_(current_) { current_ = this; }
+  ~WordCheck() { current_ = outer_; }
+  WordCheck(const WordCheck&) = delete;
+  WordCheck& operator=(const WordCheck&) = delete;
+
+  // True when the running script is checked and has not met `word` before.
+  static bool firstMeeting(const QString& word) {
+    if (!current_ || !current_->on_) return false;
+    if (current_->met_.contains(word)) return false;
+    current_->met_.insert(word);
+    return true;
+  }
+
+ private:
+  static inline WordCheck* current_ = nullptr;
+
+  const bool on_;
+  WordCheck* const outer_;
+  QSet<QString> met_;
+};
+
 }  // namespace
 
 qint32 QScriptMain::RunScript(const QString& script, const QString& filename,
@@ -43,6 +91,7 @@
   if (context_.runtime.chainEnding()) return 0;
   if (clearS) context_.variables.ClearVariables();
   const ScriptText text = ScriptText::forRun(script);
+  const WordCheck check(asksForWordCheck(text));
   runText(text);
   return 0;
 }
@@ -88,6 +137,11 @@
   auto it = table.constFind(word);
   if (it != table.constEnd()) return (*it)(command);
   if (auto flow = context_.host.runCommand(command)) return *flow;
+  // Nobody knows the word: the line is skipped, with a box when the script
+  // asked for the check.  A remark written without a blank after "//" gets none.
+  if (!word.startsWith(QLatin1String("//")) && WordCheck::firstMeeting(word)) {
+    ShowScriptError(unknownWordMessage(word), run.lineNumber);
+  }
   return ScriptFlow::Next;
 }
 
